An address pattern cannot have a literal "#" in its prefix, because the first "#" always starts the numeric part. Let `\#` ahead of the number stand for a plain "#", so that a definition such as `\#5=#0.000` can write a macro variable assignment like `#5=12.500`.

`AddressFormat::compile` locates the numeric part with a bare `p.find('#')`, so whatever precedes the first "#" is the prefix and there is no way to opt out. Controls with macro variables need words like `#5=12.500`, whose prefix itself contains "#". With `\#5=#0.000`, `hash` is 1 and `end` is 10 today, so the numeric part is `#5=#0.000` and the prefix is a lone backslash. That is never what the author of such a pattern means.

I want the backslash because display patterns in this module already use it to quote a literal, so definition authors have one convention to learn. Treating the last "#" as the start instead would break numeric parts with several "#" places, such as `##0.0##`. The escape is best resolved on the local copy `p` before anything else looks at it. The search for the last "0" then works on the final text, and its indices stay consistent with `hash`. For `\#5=#0.000`, `p` becomes `#5=#0.000`, `hash` is 3 and `end` is 9, which leaves `#5=` as prefix and `#0.000` as numeric part. A value of 12.5 should then give `#5=12.500`.

The default for patterns without a number needs care. It appends "#0.00" and then searches for "#" again, which would now find the literal one in the prefix. Taking `p.size()` before appending gives the right position directly. So `\#5=` becomes `#5=#0.00` with `hash` 3, whereas today its numeric part is just the single "#" after the backslash. For plain `X` both ways give 1.

Patterns without a backslash directly before a "#" keep the same `hash`, including one that starts with "#", where there is no preceding character to inspect. Only the backslash before a "#" is special: with two backslashes, one is removed and the other stays in the prefix. The search stops at the first unescaped "#", so a `\#` after the number is left as written. Tests should pin down `\#5=#0.000` with a positive and a negative value, `\#5=` with the default decimals, two escaped "#" in one prefix, and an unchanged `X#0.000`.

@@ -248,6 +248,18 @@
   ClassifySimple(s);
 }
 
+/// Position of the "#" that starts the numeric part of an address pattern, npos when there is
+/// none. A "#" after a backslash is prefix text: it is passed over and its backslash is removed.
+std::size_t FindNumericStart(std::string& p) {
+  std::size_t hash = p.find('#');
+  while (hash != std::string::npos && hash > 0 && p[hash - 1] == '\\') {
+    // The literal "#" moves to hash - 1, so the search goes on at hash.
+    p.erase(hash - 1, 1);
+    hash = p.find('#', hash);
+  }
+  return hash;
+}
+
 }  // namespace
 
 void NumberPattern::compile(std::string_view pattern) {
@@ -392,19 +404,19 @@
     return;
   }
   std::string p(pattern);
-  std::size_t hash = p.find('#');
+  std::size_t hash = FindNumericStart(p);
   if (hash == std::string::npos) {
-    // A pattern with no "#" is given "#0.00", so "X" writes X followed by a number with two
-    // decimals.
+    // A pattern with no unescaped "#" is given "#0.00", so "X" writes X followed by a number with
+    // two decimals.
+    hash = p.size();
     p += "#0.00";
-    hash = p.find('#');
-  }
-  // The numeric part runs from the first "#" through the last "0". Example: "X#0.000" gives prefix
-  // "X", numeric part "#0.000" and an empty suffix.
+  }
+  // The numeric part runs from the first unescaped "#" through the last "0". Example: "X#0.000"
+  // gives prefix "X", numeric part "#0.000" and an empty suffix; "\#5=#0.000" gives prefix "#5=".
   std::size_t end = p.rfind('0');
   end = (end == std::string::npos) ? 0 : end + 1;
   if (end <= hash) {
-    // No "0" after the first "#": the numeric part is the run of placeholders that starts there.
+    // No "0" after that "#": the numeric part is the run of placeholders that starts there.
     end = hash;
     while (end < p.size() && (p[end] == '#' || p[end] == '0' || p[end] == '.')) ++end;
   }
